Drawing a small bitmap on a surface shown by a canvas repaints the whole window area, even when the bitmap lies entirely off the surface. Repaint just the area showing the pixels the bitmap covers, and skip the repaint when it covers none, so small draws stay cheap at large zooms.

`PutBitmap16` skips the target rows and columns that fall outside the surface, but it then calls `Changed()` whatever was written. `Changed()` asks for a repaint of the whole canvas, so a bitmap of a few pixels costs as much painting as a full frame. A bitmap that misses the surface, or has zero width or height, changes no pixel and still triggers that repaint.

Unlike a lock, this call is told exactly which rectangle it touches, so I can work out the clipped bounds before the loops and reuse them for the repaint. The canvas already offers `CurrentPresentation()`, which gives the whole-number scale and the offset of the frame, and the `update` it inherits from `QWidget` accepts a rectangle. I prefer that to repeating the layout arithmetic here. The loops stay as they are, because they already clip correctly.

Take a 320 by 240 surface on a 960 by 720 canvas, which gives scale 3 and offset (0, 0). A 16 by 16 bitmap at (-2, 10) covers columns 0 to 13 and rows 10 to 25. Today all 960 by 720 window pixels are invalidated; with the bounds, the request is a 42 by 48 rectangle at (0, 30). The same bitmap at x = 400 gives `left` 400 and `right` 320, so the call returns true without a repaint. It returns true today as well, but only after a full one.

The right and bottom sums need 64 bits for the same reason as the sums in the loops. If the canvas is laid out for a frame size other than this surface's, the mapping cannot be trusted, so I keep the full repaint there. Qt clips painting to the requested region, so the canvas's paint code probably needs no change, though that should be checked. A test should pin down the region of the paint event for a partly clipped bitmap, and the absence of one for a bitmap wholly outside.

@@ -90,6 +90,14 @@
 // 0. The source rows are packed, with `width` words each.
 bool ImageSurface::PutBitmap16(int x, int y, const std::uint16_t* words, int width, int height) {
   if (locked_ || !words || width < 0 || height < 0) return false;
+  // The part of the surface the bitmap covers; right and bottom are exclusive.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right =
+      static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, Width()));
+  const int bottom =
+      static_cast<int>(std::min<long long>(static_cast<long long>(y) + height, Height()));
+  if (left >= right || top >= bottom) return true;
   for (int row = 0; row < height; ++row) {
     // Summed in 64 bits, since y + row could overflow an int.
     const long long ty = static_cast<long long>(y) + row;
@@ -101,7 +109,16 @@
       target[tx] = words[static_cast<std::size_t>(row) * width + col];
     }
   }
-  Changed();
+  if (!canvas_) return true;
+  // Only the window pixels that show the covered part need repainting. A canvas laid out for
+  // frames of another size is repainted whole.
+  const Presentation shown = canvas_->CurrentPresentation();
+  if (shown.frame == Size{Width(), Height()}) {
+    canvas_->update(shown.offset.x + left * shown.scale, shown.offset.y + top * shown.scale,
+                    (right - left) * shown.scale, (bottom - top) * shown.scale);
+  } else {
+    Changed();
+  }
   return true;
 }
 
